The hand-worked L1 case for float inputs is meant to show that elements are widened to double before subtracting, yet its expected value would also come out of a plain float subtraction. Add hand-worked real and complex float cases whose results differ between the two.

The existing case takes p = 16777216 and q = -1 and expects float(16777217.0) from tavsNormDiff_L1_32f. Since 16777217 has no float representation, that expectation is 16777216. A float subtraction of the same inputs also rounds to 16777216, so the check passes whether or not the inputs are widened first. The random sweeps compare against a reference that widens before subtracting, so they probably catch a narrowed difference. The hand-worked case, however, does not show what it is there for.

For the real norm the output is a float, so a single element with this difference cannot reveal the rounding. I add a second element whose difference is 1. With widening, the sum is 16777217 + 1 = 16777218, which float holds exactly. With a float subtraction, the first difference is already 16777216, the sum becomes 16777217, and the conversion to float gives 16777216. Changing the inputs of the old case would also work, but I prefer to keep that check and correct its comment so that it points to the stronger test.

The complex forms with a 64f result are simpler, because a double holds 16777217 itself. I put the large difference in the real part of one element and in the imaginary part of another. The L1 norm over both is then 33554434, where float subtraction would give 33554432. For the L2 norm I pass only the first element, because the norm over both elements would bring in a factor of the square root of 2 and lose the plain integer answer. One element gives 16777217, against 16777216 with float subtraction.

Exact equality is safe for these values. The square of 16777217 is 2^48 + 2^25 + 1, which fits in a double's significand, and its square root is exactly 16777217. The other part of each complex difference is zero, so it adds nothing. The Inf norms are left out, because their results for float inputs are floats and a single large difference would be rounded in the result anyway.

@@ -82,14 +82,32 @@
     float p[1] = {16777216.0f}, q[1] = {-1.0f};
     double l1 = 0;
     Tav32f l1f = 0;
-    // 16777217 = 2^24 + 1 has no float representation, so the expectation is that exact double
-    // difference converted to float.
+    // 16777217 = 2^24 + 1 has no float representation, so the exact double difference is expected
+    // converted to float. A float subtraction gives the same 16777216 here; WidenedDifferences
+    // below has the inputs that tell the two apart.
     ASSERT_EQ(tavsNormDiff_L1_32f(p, q, 1, &l1f), StatusOk);
     EXPECT_EQ(l1f, float(16777217.0)); // rounded once at the end
     Tav32fc c1[1] = {{3.0f, 0.0f}}, c2[1] = {{0.0f, -4.0f}};
     // The complex difference is 3 + 4i, whose magnitude 5 is that element's L1 contribution.
     ASSERT_EQ(tavsNormDiff_L1_32fc64f(c1, c2, 1, &l1), StatusOk);
     EXPECT_EQ(l1, 5.0);
+}
+
+TEST(NormDiff, WidenedDifferences)
+{
+    // The differences are 2^24 + 1 and 1. Their exact sum 2^24 + 2 is a float; subtracting in float
+    // would lose the 1 of the first difference and end at 2^24.
+    Tav32f p[2] = {16777216.0f, 1.0f}, q[2] = {-1.0f, 0.0f}, f = 0;
+    ASSERT_EQ(tavsNormDiff_L1_32f(p, q, 2, &f), StatusOk);
+    EXPECT_EQ(f, 16777218.0f);
+    // A double result holds 2^24 + 1 itself: once in the real part, once in the imaginary part.
+    Tav32fc c1[2] = {{16777216.0f, 0.0f}, {0.0f, 16777216.0f}}, c2[2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}};
+    Tav64f d = 0;
+    ASSERT_EQ(tavsNormDiff_L1_32fc64f(c1, c2, 2, &d), StatusOk);
+    EXPECT_EQ(d, 33554434.0);
+    // The first element alone, so that the root is exact.
+    ASSERT_EQ(tavsNormDiff_L2_32fc64f(c1, c2, 1, &d), StatusOk);
+    EXPECT_EQ(d, 16777217.0);
 }
 
 TEST(NormDiffErrors, PointersThenLength)
